The combo selector's tests barely guard the reads made while a chain is matched. They compare one asset address once. They do not notice a selector that keeps a stale tree after its asset is replaced or cleared, candidate lists that are rebuilt per call, or an item that copies its skill pointer on each read. That path is meant to stay cheap, so a slowdown or a bad shortcut there should fail a test. Extend the tests to cover these cases, including two selectors on one asset and candidates in authored order. Runtime behaviour stays as it is.

The kind of work here is performance of a hot path, but this is a test file, so there is no production loop to tighten. What it can do is hold the cheap reads in place. A weapon's selector is asked for its tree, the tree for the ids that may follow, and an item for its skill, probably on each key press that is matched. I want the tests to fail if any of those reads starts copying, or if someone makes one faster by remembering too much.

Today the selector check sets one asset and expects `selector.Get()` to equal `&combos->Get()`, then goes straight on to the embedded source. That rules out a copied tree, but only for the first asset ever set. A selector that stored the tree's address the first time it saw an asset, and never refreshed it, would satisfy this expectation as well as the correct one does.

The cure is to change the asset and read again. With the first asset A and a second asset B both alive, the present lines only expect the address of A's tree. The new lines then set B and expect the address of B's tree, then set nullptr and expect nullptr. A selector with a stale cached address would answer A in both of the new steps and fail. Because `combos` still owns A at that point, B cannot reuse A's address, so the comparison is meaningful.

The asset is described as something several weapons can share, so I also want two selectors on one asset. They must return the same pointer, and a root added through the asset must be seen through the pointer taken earlier. `Count()` on that pointer goes from 0 to 1. If each selector kept its own tree, the first equality would already fail.

In the same case I switch one selector to its embedded tree and back. The embedded tree is empty, so its count is 0 while the shared one stays at 1, and the other selector keeps answering with the shared tree throughout. This pins down that choosing a source is a property of one selector and not of the asset, and that coming back to the asset finds the same tree again.

Candidates are the next read. `GetCandidates` returns a `std::span<const int>`, which owns nothing, so the natural implementation returns a view of the root list or of a node's child list. The test can say so exactly by comparing `data()` with that of `Roots()` or `Children()`. An implementation that filled some scratch buffer and returned a span over it could produce the right ids and still fail the pointer comparison, and that is the regression I care about.

Pointer equality alone would pass for a list in the wrong order, so I check the contents too. With two roots and two children under the first root, ids are handed out as 0, 1, 2 and 3. The candidates for `ComboTree::NONE` must therefore be 0 then 1, and those for id 0 must be 2 then 3. The assertions use the ids returned by `AddRoot` and `AddChild` and not those literals, since the numbering is not the subject of this test.

There are three edges worth a line each. A node without children gives an empty list. An id that is not in the tree, 99 here, also gives an empty list and does not fall back to the roots. A child added after the first read must show up in the next read, which guards against a remembered candidate list. I take a fresh span for that last check, because adding a node may move the lists and leave the older spans dangling.

The loaded document deserves the candidate check as well, because its ids 4 and 9 are not positions in the node list. The test already asks for `tree.Parent(9)` and expects 4. Asking for the candidates of 4 covers the opposite direction, which is the one matching takes: a single entry, 9, viewed in the node's own child list.

For the skill, the existing expectation `root->Skill()` equal to `m_Slash` holds whether the accessor returns a reference or a fresh `shared_ptr`. The difference is an atomic increment and decrement per read. Binding the result to a const reference makes it observable. If `m_Slash.use_count()` is 4 before the read, a returned reference leaves it at 4, whereas a returned value would have its lifetime extended by the binding and raise it to 5. I keep the existing expectation and add the count beside it.

A more direct approach would be to replace the global `operator new` and count allocations. I decided against that, because a replacement applies to the whole test program, and another source file may define one too, which would break the link. Wall-clock limits are worse, since they depend on the machine. Addresses and owner counts are deterministic and name the exact property that is lost when they fail. They do not prove that nothing is allocated inside a call, and the comments should not claim that they do.

Beyond the cases themselves, the file needs `<span>` and should include the headers of `ComboItem` and `ComboTree` directly, now that it names both types. The opening comment should mention the new concern too. One thing still has to be checked when the suite runs: that `GetCandidates` really does return the tree's own lists, as its signature and its description suggest. No production code changes, so callers notice nothing.

@@ -3,14 +3,19 @@
  * read from and written to JSON. The fixture shares one type registry and one asset database,
  * which already holds the skill that documents refer to by name. One test loads a document and
  * inspects the tree it made; the other writes a tree built in code and compares a single item.
+ * Matching reads the tree, its candidates and their skills over and over, so addresses and owner
+ * counts are checked too: these reads must hand out what is stored, neither copied nor stale.
  */
 #include "melee/combos/combo_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string_view>
 
+#include "melee/combos/combo_item.h"
+#include "melee/combos/combo_tree.h"
 #include "melee/combos/combos.h"
 #include "melee/melee_types.h"
 #include "melee/skill/skill.h"
@@ -33,6 +38,14 @@
     selector.SetCombosAsset(combos);
     EXPECT_EQ(selector.Get(), &combos->Get());
 
+    // A selector that remembered the first tree would pass the check above. The first asset is
+    // still alive here, so the second one cannot have its address.
+    const auto replacement = std::make_shared<Combos>();
+    selector.SetCombosAsset(replacement);
+    EXPECT_EQ(selector.Get(), &replacement->Get());
+    selector.SetCombosAsset(nullptr);
+    EXPECT_EQ(selector.Get(), nullptr);
+
     selector.SetCombosFrom(ComboSelector::CombosFrom::Embedded);
     EXPECT_EQ(selector.Get(), &selector.CombosEmbed());
 
@@ -40,6 +53,65 @@
     // an asset source with no asset set.
     selector.SetCombosFrom(static_cast<ComboSelector::CombosFrom>(2));
     EXPECT_THROW((void)selector.Get(), runtime::ArgumentOutOfRangeError);
+}
+
+TEST(ComboSelector, SelectorsOfOneAssetReadOneTree) {
+    const auto combos = std::make_shared<Combos>();
+    ComboSelector first;
+    ComboSelector second;
+    first.SetCombosAsset(combos);
+    second.SetCombosAsset(combos);
+
+    const ComboTree* shared = first.Get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.Get(), shared);
+
+    // The pointer was taken before the root is added, and still sees it.
+    EXPECT_EQ(shared->Count(), 0u);
+    combos->Get().AddRoot(ComboItem());
+    EXPECT_EQ(shared->Count(), 1u);
+
+    // Choosing the embedded tree concerns one selector only, and can be taken back.
+    first.SetCombosFrom(ComboSelector::CombosFrom::Embedded);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get()->Count(), 0u);
+    EXPECT_EQ(second.Get(), shared);
+    first.SetCombosFrom(ComboSelector::CombosFrom::Asset);
+    EXPECT_EQ(first.Get(), shared);
+}
+
+TEST(ComboSelector, CandidatesAreViewsOfTheChosenTree) {
+    ComboSelector selector;
+    selector.SetCombosFrom(ComboSelector::CombosFrom::Embedded);
+    ComboTree& authored = selector.CombosEmbed();
+    const int firstRoot = authored.AddRoot(ComboItem());
+    const int secondRoot = authored.AddRoot(ComboItem());
+    const int firstChild = authored.AddChild(firstRoot, ComboItem());
+    const int secondChild = authored.AddChild(firstRoot, ComboItem());
+
+    const ComboTree* tree = selector.Get();
+    ASSERT_NE(tree, nullptr);
+
+    // Equal data pointers mean that the tree's own list is handed out, not one built per call.
+    const std::span<const int> roots = tree->GetCandidates(ComboTree::NONE);
+    EXPECT_EQ(roots.data(), tree->Roots().data());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], firstRoot);
+    EXPECT_EQ(roots[1], secondRoot);
+
+    const std::span<const int> children = tree->GetCandidates(firstRoot);
+    EXPECT_EQ(children.data(), tree->Children(firstRoot).data());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], firstChild);
+    EXPECT_EQ(children[1], secondChild);
+
+    EXPECT_TRUE(tree->GetCandidates(firstChild).empty());
+    EXPECT_TRUE(tree->GetCandidates(99).empty());  // not in the tree
+
+    // Adding a node may move the lists, so the candidates are read again.
+    const int thirdChild = authored.AddChild(firstRoot, ComboItem());
+    ASSERT_EQ(tree->GetCandidates(firstRoot).size(), 3u);
+    EXPECT_EQ(tree->GetCandidates(firstRoot)[2], thirdChild);
 }
 
 // Ids 4 and 9 differ from the nodes' positions 0 and 1, so a lookup by position would fail. The
@@ -88,6 +160,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Key(), MeleeKey::C);
     EXPECT_EQ(root->Skill(), m_Slash);
+    // Reading the skill takes no share of it: a returned copy would live as long as the reference
+    // and count as one more owner.
+    const long owners = m_Slash.use_count();
+    const std::shared_ptr<Skill>& skill = root->Skill();
+    EXPECT_EQ(m_Slash.use_count(), owners);
+    EXPECT_EQ(skill, m_Slash);
     // The file enables this delay, but node 4 is a root, so reading turns it off. The value 0.25
     // survives, and child 9 keeps its own delay enabled.
     EXPECT_FALSE(root->HasDelay().IsEnabled());
@@ -96,6 +174,10 @@
     const ComboItem* child = tree.Get(9);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(tree.Parent(9), 4);
+    const std::span<const int> candidates = tree.GetCandidates(4);
+    EXPECT_EQ(candidates.data(), tree.Children(4).data());
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0], 9);
     // The document gives this node no key, so A is the default.
     EXPECT_EQ(child->Key(), MeleeKey::A);
     EXPECT_EQ(child->Mode(), MeleeMode::Charge);
